The Best Sellers category tree's pop-up menu can check, uncheck, expand or collapse the whole tree, but it has nothing for a single category and its sub-categories. Anyone who wants one department has to tick its nodes one by one. When the selected category has sub-categories, the menu should also offer to check, uncheck, expand or collapse that category with everything below it, and each entry should name the category. Checking should also open the branch so the ticks can be seen, and the selected count should stay right. Otherwise the menu should open with its present entries.

The pop-up menu of the category tree is built once in the constructor, and its last two entries, Expand all and Collapse all, work on the whole tree. The comment at the top of the source describes Check all and Uncheck all as wrapped in beginBusy/endBusy. Between ticking one box by hand and ticking every box there is no middle step, although the tree is made of categories with sub-categories.

The need is plain from how such a tree is used. Suppose a category has three sub-categories and the user wants all of them. Today that takes four separate clicks, after opening the node. Check all followed by unticking the rest is worse. A command for one branch does this in one step, and the same gap exists for unticking, opening and closing a branch.

The first question is which node the commands act on. I could take the node under the mouse position that customContextMenuRequested delivers, but popup returns at once, so I would have to hold that node until the user picks an entry, and the tree may be refilled meanwhile. FirstSelectedNode gives a better rule: look up the first selected node when the menu opens, and look it up again when an entry is triggered. No node pointer is then kept between the two moments, and after a refill with nothing selected the command does nothing.

Since the selection decides the target, a click on an empty part of the tree could leave the user unsure what the command will touch. I therefore put the category name in each caption. The node's text is a category line with hidden id and address parts, and CategoryNameOf already returns the trimmed name without them or the bold marks. A single ampersand in a menu caption marks a mnemonic, so every ampersand in the name has to be doubled.

The second question is when the entries are there. A node without children gains nothing from them, because its own tick box already does the job and there is nothing to open. I treat such a node like no selection and leave the entries out. Permanently present entries that are switched to disabled would also work, but they would take up four rows of the menu when they are of no use.

For that reason the four actions and their separator are created with the menu as parent but are not placed in it. The customContextMenuRequested handler takes them out and, if there is a branch, puts them back at the end in their fixed order. The menu built by the constructor keeps exactly its present list, which matters to any code that reads its actions before the menu is opened. Opening the menu several times in a row cannot duplicate an entry, because each action is taken out before it is added.

Ticking needs care with the itemChanged handler. It calls BestSellerCatsTVAfterCheckNode for each change in column 0 unless m_bulk is set, and the comment beside it says that this recounts the ticks. A branch of four nodes would cause four recounts, and a large department many more. Raising m_bulk while the boxes are set and calling setSelectedLabel once afterwards follows the rule the file already has for Check all.

I do not want to use beginBusy for this. It also clears myabort and switches the window to busy when no run holds the stop flag. The built-in list has 381 category lines in total, so a branch is a short loop with no need for progress or Abort. Taking the busy state would make the window's controls flicker for no benefit.

Not using beginBusy and endBusy means m_bulk has to be put back separately. Check all processes pending events while it works, so a branch command could in principle run in the middle of it. If the branch command simply set m_bulk to false at its end, the remaining nodes of Check all would each trigger a recount. QScopedValueRollback restores whatever value was there before, so the outer command stays quiet. The comment in beginBusy should mention this second user of the flag.

Check branch also expands the branch, so the user sees what has been ticked, which is probably what Check all does for the whole tree as well. Uncheck branch leaves the expansion alone. Expand and collapse apply to the node and every node below it that has children, so a collapsed branch that is opened again later shows only its direct sub-categories.

As an example, take a selected top node whose name is Shoes & Bags, with three sub-categories and no ticks anywhere. With the present lines the menu opens with its fixed entries only, and ticking the four boxes by hand passes the `column == 0 && !m_bulk` test four times. With the new lines the menu ends with a separator and four more entries, the first of which reads Check branch "Shoes & Bags" on screen, while its stored text contains a doubled ampersand. Triggering it ticks four nodes, opens the branch and refreshes the label once, for a count of four.

As a second example, take one of those three sub-categories as the selected node, with no children of its own. selectedBranch returns nullptr, so the handler takes the branch entries out if an earlier opening had put them in. The menu then shows the same entries as it does with the present lines.

The rest of the program should not notice the new code until the menu is opened over a branch. The existing tests call the panel's click functions directly, and those keep their names and behaviour. The new actions are found through their object names on the menu, in the same style as the existing ones, because no public member is needed for them.

A test should select a node with children, emit customContextMenuRequested, and check the captions, including one with an ampersand. It should then trigger the check and uncheck entries and compare the ticks inside and outside the branch as well as the selected label. Further cases should open the menu twice to rule out duplicates, open it on a leaf and with no selection to see the fixed list, and refill the tree before triggering an entry to confirm that nothing is ticked.

@@ -5,6 +5,10 @@
  * refreshes the total and selected labels. Check all and Uncheck all are wrapped in
  * beginBusy/endBusy: m_bulk silences per-node tick events until the end, and the reporter and
  * myabort are used only when no run already holds them.
+ *
+ * When the selected node has sub-categories, the pop-up menu also offers to check, uncheck, expand
+ * or collapse that node with everything below it. These branch commands raise m_bulk as well, but
+ * they are short, so they leave the busy state and myabort alone.
  */
 #include "ui/search/BestSellersCategoryPanel.h"
 
@@ -20,13 +24,73 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
+#include <QScopedValueRollback>
 #include <QTreeWidget>
 
 namespace {
 // Width bounds of BSLeftLayout, set as its minimum and maximum and enforced again on each resize.
 constexpr int kPanelMinWidth = 250;
 constexpr int kPanelMaxWidth = 350;
+
+// One entry of the pop-up menu's branch part. The command is the caption without the category's
+// name; the separator above the commands has none.
+struct BranchItem {
+    QAction* action = nullptr;
+    QString command;
+};
+
+// The node that the branch commands act on: the first selected one. nullptr when nothing is
+// selected or the node has no sub-categories, since its own tick box is enough then.
+QTreeWidgetItem* selectedBranch(QTreeWidget* tree)
+{
+    QTreeWidgetItem* node = FirstSelectedNode(tree);
+    return node && node->childCount() > 0 ? node : nullptr;
+}
+
+// The node itself and every node below it, in tree order.
+QList<QTreeWidgetItem*> branchNodes(QTreeWidgetItem* top)
+{
+    QList<QTreeWidgetItem*> nodes;
+    nodes.append(top);
+    for (int i = 0; i < top->childCount(); ++i)
+        nodes += branchNodes(top->child(i));
+    return nodes;
+}
+
+// Opens or closes the node and every node below it that has children.
+void setBranchExpanded(QTreeWidgetItem* top, bool expanded)
+{
+    const QList<QTreeWidgetItem*> nodes = branchNodes(top);
+    for (QTreeWidgetItem* node : nodes) {
+        if (node->childCount() > 0)
+            node->setExpanded(expanded);
+    }
+}
+
+// The command followed by the category's name. A single "&" would mark a mnemonic in a menu, so
+// each one in the name is doubled.
+QString branchCaption(const QString& command, const QTreeWidgetItem* top)
+{
+    QString name = CategoryNameOf(top->text(0));
+    name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return QStringLiteral("%1 \"%2\"").arg(command, name);
+}
+
+// Puts the branch entries at the end of the menu, named after the node, or only takes them out
+// when top is nullptr. Each one is taken out first, so opening the menu again repeats none.
+void showBranchItems(QMenu* menu, const QList<BranchItem>& items, const QTreeWidgetItem* top)
+{
+    for (const BranchItem& item : items) {
+        menu->removeAction(item.action);
+        if (!top)
+            continue;
+        if (!item.action->isSeparator())
+            item.action->setText(branchCaption(item.command, top));
+        menu->addAction(item.action);
+    }
+}
 } // namespace
 
 // Only BestSellerCatsTV is required (asserted). Every other control is bound only when present, so
@@ -62,14 +126,58 @@
     addItem(BSCollapseAllMI, "BSCollapseAllMI", QStringLiteral("Collapse all"),
             &BestSellersCategoryPanel::BSCollapseAllMIClick);
 
+    // The branch entries belong to the menu but are not in it yet: showBranchItems adds them when
+    // the menu opens for a node with sub-categories.
+    QList<BranchItem> branchItems;
+    auto* branchSeparator = new QAction(BestSellerCatsPopup);
+    branchSeparator->setSeparator(true);
+    branchItems.append(BranchItem{branchSeparator, QString()});
+    // The node is looked up again on the click, because the tree may have been refilled while the
+    // menu was open.
+    auto addBranchItem = [this, tree, &branchItems](
+                             const char* name, const QString& command,
+                             const std::function<void(QTreeWidgetItem*)>& run) {
+        auto* action = new QAction(command, BestSellerCatsPopup);
+        action->setObjectName(QString::fromLatin1(name));
+        connect(action, &QAction::triggered, this, [tree, run] {
+            if (QTreeWidgetItem* top = selectedBranch(tree))
+                run(top);
+        });
+        branchItems.append(BranchItem{action, command});
+    };
+    // The rollback puts back the value it found, so a branch command that comes in while Check all
+    // is processing events does not end the quiet of that command.
+    auto tickBranch = [this](QTreeWidgetItem* top, Qt::CheckState state) {
+        const QScopedValueRollback<bool> quiet(m_bulk, true);
+        const QList<QTreeWidgetItem*> nodes = branchNodes(top);
+        for (QTreeWidgetItem* node : nodes)
+            node->setCheckState(0, state);
+        setSelectedLabel();
+    };
+    addBranchItem("BSCheckBranchMI", QStringLiteral("Check branch"),
+                  [tickBranch](QTreeWidgetItem* top) {
+                      tickBranch(top, Qt::Checked);
+                      // Opened so that the new ticks can be seen.
+                      setBranchExpanded(top, true);
+                  });
+    addBranchItem("BSUncheckBranchMI", QStringLiteral("Uncheck branch"),
+                  [tickBranch](QTreeWidgetItem* top) { tickBranch(top, Qt::Unchecked); });
+    addBranchItem("BSExpandBranchMI", QStringLiteral("Expand branch"),
+                  [](QTreeWidgetItem* top) { setBranchExpanded(top, true); });
+    addBranchItem("BSCollapseBranchMI", QStringLiteral("Collapse branch"),
+                  [](QTreeWidgetItem* top) { setBranchExpanded(top, false); });
+
     tree->setContextMenuPolicy(Qt::CustomContextMenu);
     // The requested position is in viewport coordinates, so it is mapped from the viewport, not
     // the tree, before the menu pops up.
-    connect(tree, &QWidget::customContextMenuRequested, this, [this, tree](const QPoint& pos) {
-        BestSellerCatsPopup->popup(tree->viewport()->mapToGlobal(pos));
-    });
+    connect(tree, &QWidget::customContextMenuRequested, this,
+            [this, tree, branchItems](const QPoint& pos) {
+                showBranchItems(BestSellerCatsPopup, branchItems, selectedBranch(tree));
+                BestSellerCatsPopup->popup(tree->viewport()->mapToGlobal(pos));
+            });
     // Column 0 holds the tick box. While m_bulk is set, each node changed by Check all/Uncheck all
-    // would otherwise recount the ticks, so the label is refreshed once at the end instead.
+    // or by a branch command would otherwise recount the ticks, so the label is refreshed once at
+    // the end instead.
     connect(tree, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem*, int column) {
         if (column == 0 && !m_bulk)
             BestSellerCatsTVAfterCheckNode();
@@ -160,7 +268,8 @@
 bool BestSellersCategoryPanel::beginBusy()
 {
     // m_bulk is raised even when the command does not own the busy state, so tick events stay
-    // quiet in both cases. endBusy always lowers it again.
+    // quiet in both cases. endBusy always lowers it again. The branch commands of the pop-up menu
+    // raise it without coming through here and put back the value they found.
     m_bulk = true;
     if (m_c.stopInUse && m_c.stopInUse())
         return false;
